The advert flow tests spend much of their time stepping frames in which nothing happens. Wherever a test needs a video or full-screen advert to be loaded, it steps the engine for a fixed two seconds, although the local provider's default load delay is one second. Counting log lines also copies the text of every captured line. Make these waits end as soon as the advert has loaded, keep two seconds as the longest wait, and fail the test if nothing has loaded by then. Log counting should copy no line text. No existing check may be weakened.

The dominant cost in this fixture is `e.step(kFrame)`, because each call runs a whole engine frame with all its stages. `run(s)` turns a duration into a frame count and always steps that many frames. With `kFrame` at 1/60, `run(2)` is 120 frames, whatever happens during them.

Most of the `run(2)` calls in the advert tests are there for one reason: the next line needs a loaded advert. `AdProvider::load_delay` defaults to 1, so the advert should be ready after about 60 frames. The remaining 60 or so do nothing for the test. The full-screen replacement test pays this three times in one body, and the test with three videos pays it once per loop iteration.

The second cost is smaller, but it sits in a per-line loop. `count` builds `std::string(l.text)` for each captured line before calling `find` on it. `LogLine::text` is already a `std::string`, so this is a pure copy, and it will usually allocate for messages as long as the handler ones. With 40 captured lines, one call makes 40 temporary strings; calling `l.text.find(line)` directly makes none and returns the same count. The parameter can stay a `const std::string&`, since one conversion per call is not the problem.

For the stepping I want a wait that is driven by a condition. `run_until(done, s)` asks `done()` first, steps one frame if the answer is no, and gives up once the frames in `s` are used up. It returns whether the condition came to hold. Both loops need the same rounding of seconds to frames, so that calculation moves into `frames_in`, along with the comment that explains the added 0.5. `run` keeps its meaning exactly: `run(2)` is still 120 steps.

The obvious alternative is to shorten `load_delay` or `show_seconds` in the provider that the fixture installs. That would save frames too, but it would move the tests off the provider's default timings, and every fixed wait would then have to be re-examined against the new numbers. Taking larger steps is worse still. The engine is meant to be driven frame by frame, and I would have to check how it treats a long frame. Stopping early leaves both the provider and the frame length as they are.

The limit has to stay at two seconds, because the present tests implicitly say that an advert loads within that time. `kLoadLimit` holds that value. The final call to `done()` comes after the last permitted step, so an advert that becomes ready on frame 120 is still accepted, just as it is after `run(2)`. For a condition that never holds, the loop takes 120 steps, asks 121 times and returns false.

Two thin helpers cover what the tests wait for. `wait_for_video` watches the service's shared rewarded video. `wait_for` takes a reference to the component's `shared_ptr<InterstitialAd>`, not a copy, because the manager swaps `fullScreenAd` for a new object when an advert opens, and a copy could leave the wait watching the wrong one. It also tolerates a null pointer. In the interstitial button test the component is added without a step before the wait, so its advert probably does not exist until the first frame runs `on_start`.

`InterstitialAd::is_loaded` also takes the provider's frequency cap into account, so a true answer means that the advert can be shown right now, which is exactly what the following press needs. The fixture is expected to run with a cap of zero. If a later test raised the cap, `wait_for` would run into its limit and fail at the wait, which is an easier failure to read than a missing advert a few lines further down.

Each converted wait goes inside `ASSERT_TRUE`, so the test stops at the cause when nothing loads. In the completed-video test, the wait's result replaces the separate `ASSERT_TRUE(video().is_loaded())`, since it returns true only when `is_loaded()` has just answered true. The same holds for the check on the advert that loads while another is on screen. That wait comes before `loaded_during` is taken, so the weak pointer still refers to the advert that has finished loading. No expectation is lost by this.

Not every duration should become a condition. The `run(1)` after the request in the early-close test is there to let the video play for a while, so a fixed run is the right tool for it. I do add an `is_showing()` assertion just before it, because that test's point is closing a video that is really on screen, and at present nothing states this directly.

The early stop needs a test of its own, otherwise a later change could quietly restore the full wait. I count how often the condition is asked while the rewarded video loads, and require fewer questions than there are frames in `kLoadLimit`. With the default delay I expect roughly 61 against 120. I avoid an exact number, since accumulated floating-point time may shift the loading frame by one.

The opposite case matters just as much, because a wait that wrongly reported success would hide load failures. With a provider whose `fail_loads` is true, `wait_for_video` must return false. Pressing the button afterwards must leave `showing()` null and the credits balance at 0. That pins down the limit, and it also covers a player asking for a video that the network cannot fill.

@@ -33,16 +33,39 @@
     engine::ad_service().set_provider(engine::AdProvider{.interstitial_cap_seconds = 0});
   }
   void TearDown() override { engine::Log::instance().set_echo(true); }
-  void run(double s) {
+  // The longest a test waits for an advert to load: twice the provider's default delay.
+  static constexpr double kLoadLimit = 2;
+  static long frames_in(double s) {
     // Adding 0.5 rounds to the nearest whole frame, so 2 s gives 120 steps even if the division
     // lands just under 120.
-    for (long i = 0, n = static_cast<long>(s / kFrame + 0.5); i < n; ++i) e.step(kFrame);
+    return static_cast<long>(s / kFrame + 0.5);
+  }
+  void run(double s) {
+    for (long i = 0, n = frames_in(s); i < n; ++i) e.step(kFrame);
+  }
+  // Steps only until done() holds, and for s seconds at most. Returns whether it came to hold;
+  // the last question comes after the last step.
+  template <class Done>
+  bool run_until(Done done, double s) {
+    for (long left = frames_in(s); !done(); --left) {
+      if (left == 0) return false;
+      e.step(kFrame);
+    }
+    return true;
+  }
+  bool wait_for_video() {
+    return run_until([&] { return video().is_loaded(); }, kLoadLimit);
+  }
+  // Takes the component's own pointer by reference: it may be null until the component starts,
+  // and it is replaced whenever a new advert is asked for.
+  bool wait_for(const std::shared_ptr<engine::InterstitialAd>& ad) {
+    return run_until([&] { return ad && ad->is_loaded(); }, kLoadLimit);
   }
   // Counts the log lines that contain the text anywhere, from the clearing in SetUp onwards.
   int count(const std::string& line) {
     const auto& lines = engine::Log::instance().lines();
     return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const auto& l) {
-      return std::string(l.text).find(line) != std::string::npos;
+      return l.text.find(line) != std::string::npos;
     }));
   }
   engine::RewardBasedVideoAd& video() { return engine::ad_service().rewarded_video(); }
@@ -93,8 +116,7 @@
   // yet the balance must rise by 500 once. The "10 coins" in the log is the provider's reward, not
   // what the game pays.
   for (int i = 0; i < 4; ++i) c.RequestRewardBasedVideo();
-  run(2);
-  ASSERT_TRUE(video().is_loaded());
+  ASSERT_TRUE(wait_for_video());
   c.RequestRewardBasedVideo();  // shows the loaded one
   ASSERT_TRUE(video().is_showing());
   watch_to_end();
@@ -108,8 +130,9 @@
 
 TEST_F(Ads, AVideoClosedEarlyPaysNothingAndShowsThePopup) {
   RewardBasedVideoAds& c = with_video_component();
-  run(2);
+  ASSERT_TRUE(wait_for_video());
   c.RequestRewardBasedVideo();
+  ASSERT_TRUE(video().is_showing());
   run(1);
   // The checks follow without another step, so the closed handlers must run inside close() itself.
   video().close();
@@ -118,9 +141,32 @@
   EXPECT_TRUE(c.popup->object().active_self());
 }
 
+TEST_F(Ads, AWaitEndsAsSoonAsTheVideoHasLoaded) {
+  with_video_component();
+  int asked = 0;
+  const bool loaded = run_until(
+      [&] {
+        ++asked;
+        return video().is_loaded();
+      },
+      kLoadLimit);
+  EXPECT_TRUE(loaded);
+  // Asked once before each frame, so fewer questions than frames means that it stopped early.
+  EXPECT_LT(asked, frames_in(kLoadLimit));
+}
+
+TEST_F(Ads, AWaitGivesUpWhenNoVideoCanLoadAndAPressShowsNothing) {
+  engine::ad_service().set_provider(engine::AdProvider{.fail_loads = true});
+  RewardBasedVideoAds& c = with_video_component();
+  EXPECT_FALSE(wait_for_video());
+  c.RequestRewardBasedVideo();
+  EXPECT_EQ(engine::ad_service().showing(), nullptr);
+  EXPECT_EQ(credits_balance().get(), 0);
+}
+
 TEST_F(Ads, AFullScreenAdvertPlaysToItsEndWhileTheNextOneLoads) {
   Admanager& a = with_admanager();
-  run(2);
+  ASSERT_TRUE(wait_for(a.fullScreenAd));
   a.ShowFullScreenAd();
   // The manager swaps fullScreenAd for a new object as soon as the advert opens, so this pointer
   // is the way to tell whether the old one is still on screen.
@@ -131,7 +177,7 @@
   EXPECT_EQ(engine::ad_service().showing(), on_screen);
   watch_to_end();
   EXPECT_EQ(engine::ad_service().showing(), nullptr);
-  run(2);
+  ASSERT_TRUE(wait_for(a.fullScreenAd));
   a.ShowFullScreenAd();
   EXPECT_NE(engine::ad_service().showing(), nullptr);
   // Covers both presses: the second found the advert that loaded after the first opened.
@@ -142,17 +188,16 @@
 // and a fresh one asked for.
 TEST_F(Ads, AClosedFullScreenAdvertReplacesTheOneLoadedDuringIt) {
   Admanager& a = with_admanager();
-  run(2);
-  a.ShowFullScreenAd();
-  run(2);
+  ASSERT_TRUE(wait_for(a.fullScreenAd));
+  a.ShowFullScreenAd();
+  ASSERT_TRUE(wait_for(a.fullScreenAd)) << "the next one loads while the first is on screen";
   // A weak pointer does not keep the dropped advert alive. A raw address could match the new
   // advert by chance if the memory were used again.
   std::weak_ptr<engine::InterstitialAd> loaded_during = a.fullScreenAd;
-  ASSERT_TRUE(a.fullScreenAd->is_loaded());
   engine::ad_service().showing()->close();
   EXPECT_NE(a.fullScreenAd.get(), loaded_during.lock().get());
   EXPECT_FALSE(a.fullScreenAd->is_loaded()) << "the new one is still loading";
-  run(2);
+  ASSERT_TRUE(wait_for(a.fullScreenAd));
   a.ShowFullScreenAd();
   EXPECT_NE(engine::ad_service().showing(), nullptr);
 }
@@ -164,7 +209,7 @@
   a.videoRewarded.add([&] { ++paid; });
   RewardBasedVideoAds& c = with_video_component();
   for (int i = 0; i < 3; ++i) {
-    run(2);
+    ASSERT_TRUE(wait_for_video()) << "video " << i;
     Admanager::instance->ShowRewardedAd();
     watch_to_end();
   }
@@ -185,7 +230,7 @@
   auto& o = e.scene().create_object("Adverts");
   auto& ads = o.add_component<InterstitialAds>();
   // Gives the advert requested at start-up time to load, so that the first press has one to show.
-  run(2);
+  ASSERT_TRUE(wait_for(ads.interstitial));
   for (int press = 0; press < 3; ++press) {
     ads.ShowInterstitialAd();
     ASSERT_NE(engine::ad_service().showing(), nullptr) << "press " << press;
